The length of a stretch in the training journal depends on the wall clock alone. If the clock is set while a phrase repeats, the entry is wrong. Set back, the minute marks can fall before the stretch's start, and a long stretch can end with no length at all. Set forward, the jump is counted as sound.

A stretch should keep the time that really sounded, to within a minute or two, when the clock is set by more than a small correction. This should hold for the minute marks, the written end and the stretch reported while it sounds. With a steady clock, entries must stay as they are.

The keeper reads one clock, through `nowMs()`, which converts `m_time.now()` to milliseconds since the epoch. That is the wall clock, and its owner can set it at any moment. The start of a stretch, its minute marks, its end and the answer of `sounding()` all come from it, so the length of a stretch is the difference between two wall-clock readings. That difference equals the time sounded only if nobody sets the clock in between.

The three places that read the clock during a stretch do not even agree with each other. `sounding()` and `onStopped` both use `std::max` with the start, so a clock set back cannot give them a negative length. The tick handler passes `nowMs()` straight to `markStretch`, so a mark can be earlier than the start of its own stretch. The marks matter beyond the running program, because the journal closes a stretch that a crash left open at its last minute mark.

The clamp to the start also protects less than it seems to. Suppose a phrase starts at 10:00:00 and its marks reach 10:40:00. The clock is then set back one hour, and the phrase is stopped 10 minutes and 20 seconds later, when the clock shows 09:50:20. The present lines write marks from 09:41:00 to 09:50:00, all before the start. The end is the later of 10:00:00 and 09:50:20, which is 10:00:00, so more than fifty minutes of sound become an entry of zero length.

The opposite jump has no protection at all. Suppose a phrase starts at 10:00:00 and has a mark at 10:05:00 when the clock is set forward one hour. The next mark is 11:06:00. A stop 10 minutes and 30 seconds after the start is written as 11:10:30, so the entry claims an hour more than was heard.

The keeper already has a second measure of time, which is the mark timer. It is enabled when a stretch starts and disabled when it stops, and it ticks every `MarkEverySecs`. `Timer` keeps its deadlines on a grid taken from a monotonic clock, so its ticks do not move when the wall clock is set. Each tick therefore says that another 60 seconds have sounded, whatever the wall clock shows. What is missing is a record of how far the marks have got.

That record needs no new state. `m_sounding` is a `Journal::Stretch`, and its `endMs` is described as the last minute mark while the stretch still sounds. Today `onStarted` sets it to the start, and the tick handler does not move it. I will let each tick store its mark there before handing it to the writer, so the field holds what its description promises.

Two small local functions then decide whether to trust the wall clock. `markAt` serves the tick: it expects the new mark one interval after the last one and takes the wall clock if it lies within 30 seconds of that, on either side. Otherwise it takes the expected instant. `reachedAt` serves the moments between ticks, which are the stop and `sounding()`. It takes the wall clock if it is not before the last mark and at most 90 seconds after it, and otherwise it answers with the last mark.

With these rules, the first example gets marks from 10:41:00 to 10:50:00 after the clock is set back. At the stop, 09:50:20 lies before the last mark, so the end is 10:50:00 and only the last 20 seconds are lost. In the second example the marks run from 10:06:00 to 10:10:00. The stop at 11:10:30 is 60 minutes and 30 seconds after the last mark, so the end is 10:10:00 and the entry lasts ten minutes instead of seventy.

I considered splitting the stretch at the jump, so that the second part carries the new clock's times. `endStretch` needs a reason, though, and none of the values of `Journal::Ending` says that the clock was set. Any of them would put something untrue into a file whose texts never change. One press of play would also become two entries. Keeping one entry with its original start and a truthful length fits the description of a stretch better.

I also considered measuring the last part of a minute exactly. `Timer` does not expose its current monotonic time, so I would have to switch the mark timer off and on again just to read its new deadline. That would save less than a minute, and only in a stretch whose clock was set. It could not serve `sounding()` either, because restarting the timer there would shift the grid that counts the minutes. Falling back to the last mark is simpler, and the loss is small.

The slack of 30 seconds needs some care. It must be smaller than the interval, because otherwise a mark taken from the wall clock could lie before the previous mark. I will state that with a `static_assert`. A small correction of the clock stays inside the slack and is followed as it is today. A tick delivered more than 30 seconds late is placed at its expected instant, which is where it belongs on the grid anyway. For a jump only a little larger than the slack, the end may still follow the wall clock, but it cannot lie more than 90 seconds after the last mark.

After a jump the wall clock stays off by the same amount, so later ticks keep adding one interval each without any flag to remember the jump. If the clock is put right again, the next tick finds it near the expected instant and follows it once more. A computer that sleeps while a phrase repeats looks like a clock set forward. The result there probably depends on whether the platform's monotonic clock runs on during sleep and on how the timer handles overdue ticks, so I do not count on it and it still has to be checked.

With a steady clock nothing changes. Each tick finds the wall clock at the expected instant and writes it, and a stop within the following minute writes the current time. The clamp to the start can go, because `endMs` begins at the start and neither function returns a value before it. A clock set back before the first mark still gives an end equal to the start, as now. The journal window reads the running stretch through `sounding()`, so it gets its end by the same rule that the stop uses.

Tests should drive the wall clock and the timer separately. They should pin down the two examples above, including every mark handed to the writer and the value of `sounding()` before the stop. One case should set the clock back before any mark and expect an end equal to the start. Another should correct the clock by ten seconds and expect the next mark to follow it. A last one should run several minutes with a steady clock and stop between two ticks, expecting the exact wall-clock end.

@@ -6,18 +6,63 @@
 #include "TimeSource.h"
 #include "Timer.h"
 
+namespace {
+
+constexpr qint64 MarkEveryMs = qint64(JournalKeeper::MarkEverySecs) * 1000;
+
+// How far the wall clock may be from where the minute marks expect it and still be believed. A
+// small correction of the clock stays within it; a clock set to another hour does not. It is less
+// than the time between two marks, so a mark always lies after the one before it.
+constexpr qint64 ClockSlackMs = 30 * 1000;
+static_assert(ClockSlackMs < MarkEveryMs);
+
+// The instant to mark at a tick of the mark timer, when the wall clock shows `wallMs`. The
+// stretch's endMs is its last mark, or its start before the first one.
+//
+// The timer does not follow the wall clock, so each tick stands for one more interval of sound.
+// When the wall clock agrees, its own reading is the mark. When it does not, it was set since the
+// start, and the mark is one interval after the last. The clock stays off by as much from then
+// on, so the later ticks go on counting, until it is put right and agrees again.
+qint64 markAt(const Journal::Stretch& stretch, qint64 wallMs)
+{
+    const qint64 expected = stretch.endMs + MarkEveryMs;
+    if (qAbs(wallMs - expected) <= ClockSlackMs)
+        return wallMs;
+    return expected;
+}
+
+// How far the stretch has gone at a moment between two ticks, when the wall clock shows `wallMs`.
+//
+// The next tick is at most one interval away, so a wall clock before the last mark, or further
+// after it than an interval and the slack, was set. It cannot tell how much of the running minute
+// has sounded: the stretch then reaches to its last mark, and that part of a minute is not
+// counted. The answer is never before the last mark, and so never before the start.
+qint64 reachedAt(const Journal::Stretch& stretch, qint64 wallMs)
+{
+    const qint64 sinceMark = wallMs - stretch.endMs;
+    if (sinceMark >= 0 && sinceMark <= MarkEveryMs + ClockSlackMs)
+        return wallMs;
+    return stretch.endMs;
+}
+
+} // namespace
+
 JournalKeeper::JournalKeeper(JournalWriter& writer, RepeatLoop& loop, SettingsStore& settings,
                              TimeSource& time, QObject* parent)
     : QObject(parent), m_writer(writer), m_loop(loop), m_settings(settings), m_time(time),
       m_mark(time.createTimer(this))
 {
     // The timer comes from the time source with this as its parent. It is enabled only from a
-    // stretch's start to its stop, and ticks every MarkEverySecs, which is 60 seconds.
+    // stretch's start to its stop, and ticks every MarkEverySecs, which is 60 seconds. Its ticks
+    // also count the minutes of a stretch during which the wall clock is set.
     m_mark->setInterval(std::chrono::seconds(MarkEverySecs));
     connect(m_mark, &Timer::tick, this, [this] {
         // A tick that arrives when nothing is sounding writes no mark.
-        if (m_sounding)
-            m_writer.markStretch(nowMs());
+        if (!m_sounding)
+            return;
+        // The mark is kept with the open stretch: the next mark and the end are judged by it.
+        m_sounding->endMs = markAt(*m_sounding, nowMs());
+        m_writer.markStretch(m_sounding->endMs);
     });
     connect(&loop, &RepeatLoop::started, this, &JournalKeeper::onStarted);
     connect(&loop, &RepeatLoop::stopped, this, &JournalKeeper::onStopped);
@@ -32,6 +77,8 @@
 
 qint64 JournalKeeper::nowMs() const
 {
+    // The wall clock, which may be set while a phrase sounds. A stretch takes its start from it as
+    // it is; its marks and its end go through markAt and reachedAt.
     return m_time.now().toMSecsSinceEpoch();
 }
 
@@ -52,8 +99,9 @@
     if (!m_sounding)
         return std::nullopt;
     Journal::Stretch s = *m_sounding;
-    // The end is never before the start, so a clock set back cannot give a negative length.
-    s.endMs = std::max(s.startMs, nowMs());
+    // The copy's end is the last mark until here. A clock set back cannot give a negative length,
+    // and one set forward does not count as sound.
+    s.endMs = reachedAt(s, nowMs());
     return s;
 }
 
@@ -108,6 +156,7 @@
         onStopped(m_sounding->slot, RepeatLoop::StopReason::Switch);
     Journal::Stretch s;
     s.startMs = nowMs();
+    // While the stretch is open its end is the last mark; before the first tick that is the start.
     s.endMs = s.startMs;
     s.open = true;
     s.utcOffsetSecs = offsetAt(s.startMs);
@@ -132,8 +181,9 @@
     if (!m_sounding)
         return;
     m_mark->setEnabled(false);
-    // The timer is stopped before the end is written, and the end is clamped as in sounding.
-    m_writer.endStretch(std::max(m_sounding->startMs, nowMs()), endingOf(reason));
+    // The timer is stopped before the end is written, and the end is judged as in sounding: the
+    // wall clock when it agrees with the last mark, otherwise the last mark itself.
+    m_writer.endStretch(reachedAt(*m_sounding, nowMs()), endingOf(reason));
     m_sounding.reset();
 }
 
